Some checks in the editor's debugging-mark tests expect that nothing happens, and they pass just as well when the action under test never took place. An edit row whose marks stay put succeeds on an untouched text. The click below the text is never shown to land in the gutter past the last line. The lines expected to have no red mark are never shown to be on the grabbed image. Make these checks prove their premise first, and cover two more edits that leave the marks alone: replacing a marked line's text, and deleting a line below every mark.

These tests mix two kinds of expectation. Some say that a mark moves or a signal arrives, and those fail if the action goes wrong. Others say that nothing changes, and those are only as good as the proof that the action happened. Three places in this file have the second kind without that proof, so a mistake in the test itself would look like a correct editor.

The clearest case is the table of edits. The row "typing at the start of a marked line" expects breakpoints {3, 7}, current line 5 and no move, and "edit below every mark" expects exactly the same. Those are also the marks the test sets before it edits anything. After the edit, the present lines compare the breakpoint lines, the current line and the two signal spies, but never the text. If the cursor code did nothing at all, both rows would still pass.

This can happen through a small slip. `QTextCursor::setPosition` ignores a position outside the document and leaves the cursor where it was. If the "edit below every mark" row asked to remove 10 characters instead of 1, the selection would fail with no more than a warning and only the two newlines would be inserted. The marks would still be {3, 7} and 5, so the row would pass while testing a different edit from the one it describes.

I want the expected text to come from something other than the cursor code that it checks. Spelling out the full result in each row would do that, but it would bury the numbers that matter under long strings. Instead I give `Edit` an `appliedTo` function that works on a plain `QString`. It finds the start of the line by counting newlines, adds the column, removes the characters and inserts the new ones. A negative `remove` means one character before the place, as `deletePreviousChar` does, and a `line` of zero or below means that the whole text becomes `insert`.

For {3, 0, 0, "x"} on the ten numbered lines, the function gives offset 6 and turns "l3" into "xl3". The view must hold that text before the marks are compared, whereas today an unchanged "l3" is accepted. With the mistaken count of 10 above, `QString::remove` stops at the end of the string, so the expected text loses "l10" while the view keeps it, and the comparison fails. I also require the expected text to differ from the starting text, because a row that describes no edit would otherwise satisfy the comparison.

With that check in place, two more rows that leave the marks alone are worth having. Replacing the two characters of "l3" with "other" touches the very start of a marked line without changing the line count. Deleting line 9 with its newline changes the line count, but only below both breakpoints and the current line. The view's contract attaches marks to the text and moves them only for edits above them or for deleted lines, so both rows should keep {3, 7}, 5 and report no move.

The gutter click has the same weakness. When `line` is 0, the click goes to the gutter's height minus 3 and must ask nothing, but it would also ask nothing if the point fell outside the widget. I name the point once, require it to be inside the gutter's rectangle, and for this row require it to be lower than the bottom of the last block's cursor rectangle. Comparing with the middle of the last line would be too weak, since a point can be below the middle and still belong to that line.

The image check is similar: `redAt` returns false when it finds no red, and a row off the image has none to find. `QImage::pixelColor` gives an invalid colour there, which reads as black, so lines 1 and 3 could pass without being looked at. I check that the pixel rows of lines 1, 2 and 3 are on the image, using the device pixel ratio because the grabbed image may be larger than the widget's logical size. All the existing expectations stay.

@@ -81,8 +81,14 @@
         if (shown) view->setCurrentLine(shown);
         QVERIFY(!line || lineOnScreen(view, line));
         QSignalSpy asked(view, &CKorvanView::breakpointToggleRequested);
-        QTest::mouseClick(gutterOf(view), Qt::LeftButton, {},
-                          QPoint(5, line ? lineY(view, line) : gutterOf(view)->height() - 3));
+        const QPoint at(5, line ? lineY(view, line) : gutterOf(view)->height() - 3);
+        QVERIFY(gutterOf(view)->rect().contains(at));
+        if (!line) {
+            // Really past the text, not beside its last line.
+            const QTextCursor last(view->QPlainTextEdit::document()->lastBlock());
+            QVERIFY(at.y() > view->cursorRect(last).bottom());
+        }
+        QTest::mouseClick(gutterOf(view), Qt::LeftButton, {}, at);
         QCOMPARE(asked.size(), line ? 1 : 0);
         if (line) QCOMPARE(asked.first().first().toInt(), line);
         // The view leaves its marks to the debugger.
@@ -99,6 +105,17 @@
         QList<int> breakpoints;
         int current;
         bool moved;
+
+        // What the edit makes of `text`, worked out on the plain string, without a text cursor.
+        // A negative `remove` takes the one character before the place.
+        QString appliedTo(QString text) const {
+            if (line <= 0) return insert;
+            qsizetype at = 0;
+            for (int i = 1; i < line; ++i) at = text.indexOf(u'\n', at) + 1;
+            at += column;
+            if (remove < 0) return text.remove(at - 1, 1).insert(at - 1, insert);
+            return text.remove(at, remove).insert(at, insert);
+        }
     };
 private slots:
     void marksFollowEdits_data() {
@@ -108,7 +125,9 @@
             {"Enter at the start of a marked line", {3, 0, 0, "\n", {4, 8}, 6, true}},
             {"Enter at the end of a marked line", {3, 2, 0, "\n", {3, 8}, 6, true}},
             {"typing at the start of a marked line", {3, 0, 0, "x", {3, 7}, 5, false}},
+            {"text of a marked line replaced", {3, 0, 2, "other", {3, 7}, 5, false}},
             {"edit below every mark", {9, 1, 1, "\n\n", {3, 7}, 5, false}},
+            {"line below every mark deleted", {9, 0, 3, "", {3, 7}, 5, false}},
             {"marked line deleted", {3, 0, 3, "", {3, 6}, 4, true}},
             {"marked line joined to the one above", {7, 0, -1, "", {3, 6}, 5, true}},
             {"lines 3 to 7 deleted", {3, 0, 15, "", {3}, 3, true}},
@@ -146,6 +165,11 @@
                 c.setPosition(c.position() + remove, QTextCursor::KeepAnchor);
             c.insertText(insert);
         }
+        // The edit took place: a row that leaves the marks at 3, 7 and 5 would pass on an
+        // untouched text too.
+        const QString expected = edit.appliedTo(numberedLines(10));
+        QVERIFY(expected != numberedLines(10));
+        QCOMPARE(view->toPlainText(), expected);
         QCOMPARE(sorted(view->breakpointLines()), breakpoints);
         QCOMPARE(view->currentLine(), current);
         QCOMPARE(movedSpy.isEmpty(), !moved);
@@ -219,6 +243,12 @@
             }
             return false;
         };
+        // Nothing is red off the image: the lines looked at must be on it.
+        for (int line : {1, 2, 3}) {
+            const int y = qRound(lineY(view, line) * ratio);
+            QVERIFY2(y >= 0 && y < image.height(),
+                     qPrintable(QStringLiteral("line %1: %2 of %3").arg(line).arg(y).arg(image.height())));
+        }
         QVERIFY(redAt(2));
         QVERIFY(!redAt(1));
         QVERIFY(!redAt(3));
